`qdk --tmux-binding` takes a single word as a key only when it is F1 to F24 or starts with C-, M- or S-. Other ordinary tmux spellings, such as Home, PageUp, Space or ^g, are taken as configure names, so the user gets no binding for the key they asked for.

Please accept tmux's usual key names, in tmux's own capitals, and the ^ form of Ctrl when they are the one word given. A configure file of that name in the current directory must still win, and lower-case words such as "home" must stay configure names.

With one word after `--tmux-binding`, `print_tmux_binding` has to guess whether it is a configure name or a key. It calls the word a key when `configure_file_of` finds no file for it and `looks_like_key` accepts it. `looks_like_key` accepts a word with at least one C-, M- or S- prefix, and otherwise wants an F followed by a number. Everything else falls into `name`, although tmux has names for many more keys than that.

Take "PageUp" in a directory without PageUp.qdc. At present the prefix loop leaves `at` at 0, the first character is not F, and `looks_like_key` returns false. So `name` becomes "PageUp" and `key` stays empty. A name makes qdk run the program as far as its start box to read the hot key, so the user most likely ends up with a complaint about a configure file they never meant. "^g" takes the same path. With the new lines "PageUp" is found among the key names and "^g" passes the test for a leading ^, so in both cases `key` holds the word and `name` stays empty.

Most of the names are already in the file, because `TMUX_CAP_NAMES` and `TMUX_KEY_NAMES` exist to send keys to a pane by name. I let the new check walk over both tables instead of writing a second list that could drift from them. That gives the tables a second purpose, so the comment on the first one should say so: whoever adds an entry then knows it also becomes a word the command line accepts. What the tables lack is Space and the alternative spellings Insert, Delete, PageUp, PgUp, PageDown and PgDn. Those go into a small list of their own, because nothing is sent under them.

Capitals need a decision. tmux reads key names in any case, so comparing without regard to case would be the obvious match for its behaviour. However, "home", "end" or "up" are quite believable configure names, and a user who mistypes the directory should hear that the configure is missing, not receive a binding for the End key. An exact comparison keeps those words as names, and the spelling tmux's own manual uses is enough to ask for the key.

For the ^ form I only require that something follows it, which is the rule the loop already applies to C-, M- and S-. A lone "^" therefore stays a name, as it is now. I do not check what comes after the ^, just as "C-" followed by anything is accepted today; tmux is the better judge of that when it reads the line.

The order of the two tests in `print_tmux_binding` already gives the precedence I want. `configure_file_of` is asked first, so a directory with Home.qdc still makes "Home" a configure name, exactly as F5.qdc does for "F5". What a user can notice is the case without a file: a bare "Home" meant as a missing configure now yields a key binding with no configure name. Writing "./Home" still forces the name, since that word matches no key spelling, and I want the comment there to say so.

The form with two words needs no work. There the second word goes into `key` without passing through `looks_like_key`, so "menu Home" already asks for the right key. The check matters only where one word has to be classified, and `looks_like_key` is the single place that does it.

A test should drive `print_tmux_binding` with one word at a time in an empty directory. "Home", "Space", "PgDn" and "^g" should each end in a binding for that key. "home", "^" and "./Home" should still be treated as configure names. One more case should create Home.qdc first and check that "Home" then means the file. "F5" and "C-x" are worth keeping beside them, because they are decided by the conditions around the new ones.

@@ -153,7 +153,8 @@
     std::string text;   // the UTF-8 text, the key name or the bytes
 };
 
-// tmux's names of the cursor and function keys, by their terminfo names.
+// tmux's names of the cursor and function keys, by their terminfo names. The command line takes
+// the names in this table and the next as keys to bind too (is_tmux_key_name).
 struct CapName {
     const char* cap;
     const char* name;
@@ -172,6 +173,24 @@
     {KEY_BACKSPACE, "BSpace"},    {KEY_SHIFT_TAB, "BTab"},      {KEY_ALT_ESC, "M-Escape"},
     {KEY_ALT_BACKSPACE, "M-BSpace"}, {KEY_ALT_ENTER, "M-Enter"}, {KEY_ALT_TAB, "M-Tab"},
 };
+
+// Names tmux reads for a key to bind that no key is sent by: Space, which goes out as text, and
+// the other spellings of the editing keys.
+constexpr const char* TMUX_OTHER_NAMES[] = {
+    "Space", "Insert", "Delete", "PageUp", "PgUp", "PageDown", "PgDn",
+};
+
+// Whether a word is one of tmux's key names, in tmux's own capitals. tmux itself reads them in any
+// case, but "home" or "end" on the command line is more likely a configure name.
+bool is_tmux_key_name(const std::string& word) {
+    for (const CapName& named : TMUX_CAP_NAMES)
+        if (word == named.name) return true;
+    for (const CodeName& named : TMUX_KEY_NAMES)
+        if (word == named.name) return true;
+    for (const char* name : TMUX_OTHER_NAMES)
+        if (word == name) return true;
+    return false;
+}
 
 // The prefixes come in a fixed order, so Ctrl and Shift together give "C-S-". SHIFT and bit 0x01
 // give one "S-" between them.
@@ -372,13 +391,16 @@
     return "";
 }
 
-// Whether a command-line word is written as a tmux key: F1 to F24, or any
-// key after C-, M- or S-.
+// Whether a command-line word is written as a tmux key: F1 to F24, a key by
+// tmux's name for it, or any key after C-, M-, S- or ^.
 bool looks_like_key(const std::string& word) {
     // A prefix counts only when something follows it: "C-M-x" is a key, "C-" is not.
     size_t at = 0;
     while (word.size() > at + 2 && strchr("CMS", word[at]) && word[at + 1] == '-') at += 2;
     if (at > 0) return true;
+    // tmux reads "^" as another way to write Ctrl: "^g" is "C-g".
+    if (word.size() > 1 && word[0] == '^') return true;
+    if (is_tmux_key_name(word)) return true;
     if (word.size() < 2 || word[0] != 'F') return false;
     int number = atoi(word.c_str() + 1);
     return word.find_first_not_of("0123456789", 1) == std::string::npos && number >= 1 &&
@@ -666,7 +688,8 @@
         key = binding[1];
     } else if (binding.size() == 1) {
         // An existing configure file wins over a key: with F5.qdc in the directory, "F5" is a
-        // name. A word that is neither is taken as a name.
+        // name, and so is "Home" with Home.qdc. Without the file both are keys; "./Home" is always
+        // a name. A word that is neither is taken as a name.
         bool is_key = configure_file_of(binding[0]).empty() && looks_like_key(binding[0]);
         (is_key ? key : name) = binding[0];
     }
